Each number setting that can be both loaded and saved has its registry value name and its Settings field written out twice, once in the loader and once in the saver. Nothing ties the two together, so a mismatch would compile and a saved choice would be lost at the next start. The limits on the thread count and image cache size are also applied by hand inside their loaders, after the raw number is already in the field. State the name, field and limits of these settings once, and let a stored number reach the field only within its limits. Accessor signatures, stored text and loaded results must stay as they are.

Twelve number settings have both a loader and a saver here: the language, debug mode, memory display, update check, connect at startup, thread count, file processing, subfolders, hidden files, auto focus, image cache size and splash settings. For each of them the loader passes a ConstId and a Settings member to LoadNumber, and the saver passes the same two things to SaveNumber. The pairing is therefore typed twice per setting, and the only thing keeping the two copies equal is care.

The compiler gives no help with that. LoadNumber takes an int and a std::int32_t reference, and so does SaveNumber, so any ConstId fits with any number field. If SaveAutoFocus were given the ConstId of another setting, it would write under the wrong name and still set Settings.AutoFocus. The program would look right until the next start, when LoadAutoFocus would read the old value. I see no such mismatch in the present lines. What I want to remove is the opportunity for one.

The limits are the second awkward part. LoadMaxThreads and LoadImageCacheSize each let LoadNumber write the raw stored number into the field, test the bool it returns, and then correct the field in a second step. The bool exists so that a loader can tell whether the value came from the registry. Each bounded loader has to remember this sequence, and when the stored number is out of range, the field holds a number that the rule forbids between the two steps.

My approach is a small struct, NumberSetting, which holds the value name constant, a pointer to the member of SettingsData, and a minimum and maximum that default to the full 32-bit range. There is one constexpr instance per setting, and both LoadNumber and SaveNumber take that instance. An accessor then names a single thing, such as kAutoFocus, and the ConstId and the field can no longer drift apart between loading and saving.

A pointer to member suits this better than a reference to the field. The instances stay plain compile-time constants that do not depend on the Settings object being constructed first, and each one says which member it means without touching the object. The expression Settings.*setting.field resolves the member when the accessor runs, which is also when GetConst is called. That matters because the constant table is loaded at run time, so the struct must hold the constant's number and not its text.

I considered a macro that would generate each loader and saver pair, but it would hide the accessor names from a plain search, and the comments on individual accessors would have nowhere to sit. I also considered one array of all settings with a loop over it. The named accessors are still needed, because the settings window calls SaveLanguage, SaveMaxThreads and SaveImageCacheSize, and the file queue calls LoadProcessFiles on its own. An array would add an index or a lookup without making any of those functions disappear.

LoadNumber now reads into a local named stored and assigns the clamped result in one step. When ReadNumber returns false, nothing is assigned, so a default already in the field survives, and it is not checked against the range either. That matches what the present bounded loaders do by testing the bool. Since no loader needs the result any more, LoadNumber can return void.

The thread count shows the effect of the range. With "25" stored, the present loader puts 25 into Settings.MaxThreads and then takes std::min with kMaxThreadsLimit, which leaves 10. The new loader clamps 25 to 10 and writes only the 10. With "-3" stored, both give -3, because the header promises that there is no lower bound. For that reason kMaxThreads uses kNoMin as its minimum instead of 1. A floor of 1 would be tempting, but it would change what a stored value loads as.

The image cache size has both ends. A stored 1500 loads as 999 and a stored 0 loads as 1, now as before, and a stored 40 stays 40. The registry itself is not corrected, so the 1500 remains there until the next save. The present comment explains this, and it stays useful, so I keep it next to LoadImageCacheSize even though the clamping itself moves into the shared helper.

For an unbounded setting the clamp runs between the smallest and the largest std::int32_t, which returns any input unchanged. A stored 7 for the debug mode still loads as 7. It would be easy to give the flags a range of 0 to 1 while I am here, but that would alter what existing stored values load as, so I leave them unbounded.

The helper time limit does not fit this shape. Its rule is to ignore a stored 0 or -5 and keep the field, whereas a minimum of 1 would turn both into a limit of one second. With the default of 120 in the field and "0" stored, the result must remain 120. I could add a mode to NumberSetting for rejecting instead of clamping, but it would serve this one setting. The limit also has no saver, so its name and field are already written only once. It keeps its own loader, calls ReadNumber directly, and its comment says why it stands apart.

Saving keeps its order: SaveNumber writes the decimal text with RegValueType::String, returns false if the write fails, and only then sets the field. The range is deliberately not applied there. SaveMaxThreads(25) stores "25" and sets the field to 25, as it does now, and the next load brings it down to 10. The existing comment about callers applying the limit themselves therefore remains true, and I leave it in place.

The text settings keep LoadText and SaveText as they are. The number settings are where the repetition is widespread and where the limits live, and stretching the struct over QString fields would need either a template or a second type for little gain. The developer mode has no saver, but it goes through the shared LoadNumber, so it gets an instance like the others.

For tests, the strongest check is a round trip for each setting that can be saved: save a distinctive number, reset the field, load, and compare, while confirming that the other number fields have not moved. That would catch a wrong member in the instance of any setting that can be saved, but not a wrong ConstId, since the saver and the loader would share it. Besides that, I would pin 25 and -3 for the thread count, 0, 40 and 1500 for the cache size, a missing value with an out-of-range default already in the field, and 0 for the helper time limit. The results should be the same under the present code, so these tests can be written first.

@@ -9,6 +9,7 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Registry.h"
 #include "core/TextIds.h"
@@ -22,10 +23,40 @@
 constexpr std::int32_t kImageCacheSizeMin = 1;
 constexpr std::int32_t kImageCacheSizeMax = 999;
 
-// The result tells whether field was set, which lets a loader apply its range rule only to a value
-// that came from the registry.
-bool LoadNumber(int valueName, std::int32_t& field) {
-  return ReadNumber(SettingsKeyPath(), GetConst(valueName), field);
+constexpr std::int32_t kNoMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoMax = std::numeric_limits<std::int32_t>::max();
+
+// Ties the constant that names a stored number to its field and to the range applied on loading,
+// so that a setting's loader and saver cannot disagree about them.
+struct NumberSetting {
+  int valueName;
+  std::int32_t SettingsData::*field;
+  std::int32_t min = kNoMin;
+  std::int32_t max = kNoMax;
+};
+
+constexpr NumberSetting kDeveloperMode{ConstId::SettingDeveloperMode, &SettingsData::DeveloperMode};
+constexpr NumberSetting kLanguage{ConstId::SettingLanguage, &SettingsData::Language};
+constexpr NumberSetting kDebugMode{ConstId::SettingDebugMode, &SettingsData::DebugMode};
+constexpr NumberSetting kShowMemoryUsage{ConstId::SettingShowMemoryUsage, &SettingsData::ShowMemoryUsage};
+constexpr NumberSetting kCheckUpdates{ConstId::SettingCheckUpdates, &SettingsData::CheckUpdates};
+constexpr NumberSetting kConnectAtStartup{ConstId::SettingConnectAtStartup, &SettingsData::ConnectAtStartup};
+constexpr NumberSetting kMaxThreads{ConstId::SettingMaxThreads, &SettingsData::MaxThreads, kNoMin, kMaxThreadsLimit};
+constexpr NumberSetting kProcessFiles{ConstId::SettingProcessFiles, &SettingsData::ProcessFiles};
+constexpr NumberSetting kIncludeSubFolders{ConstId::SettingIncludeSubFolders, &SettingsData::IncludeSubFolders};
+constexpr NumberSetting kIncludeHiddenFiles{ConstId::SettingIncludeHiddenFiles, &SettingsData::IncludeHiddenFiles};
+constexpr NumberSetting kAutoFocus{ConstId::SettingAutoFocus, &SettingsData::AutoFocus};
+constexpr NumberSetting kImageCacheSize{ConstId::SettingImageCacheSize, &SettingsData::ImageCacheSize,
+                                        kImageCacheSizeMin, kImageCacheSizeMax};
+constexpr NumberSetting kShowSplash{ConstId::SettingShowSplash, &SettingsData::ShowSplash};
+
+// Reads into a local, so the field only ever gets the number with its range applied. The range
+// follows a successful read only, so a default already in the field is not cut.
+void LoadNumber(const NumberSetting& setting) {
+  std::int32_t stored = 0;
+  if (ReadNumber(SettingsKeyPath(), GetConst(setting.valueName), stored)) {
+    Settings.*setting.field = std::clamp(stored, setting.min, setting.max);
+  }
 }
 
 // Takes the value name as text, not as a constant's number, so that it also serves the password,
@@ -42,11 +73,11 @@
 
 // Stores the number as its decimal text, 5 as "5"; LoadNumber gets it back because ReadNumber
 // converts text.
-bool SaveNumber(int valueName, std::int32_t& field, std::int32_t value) {
-  if (!WriteValue(SettingsKeyPath(), GetConst(valueName), QString::number(value), RegValueType::String)) {
+bool SaveNumber(const NumberSetting& setting, std::int32_t value) {
+  if (!WriteValue(SettingsKeyPath(), GetConst(setting.valueName), QString::number(value), RegValueType::String)) {
     return false;
   }
-  field = value;
+  Settings.*setting.field = value;
   return true;
 }
 
@@ -81,26 +112,20 @@
 }
 
 // This setting has a loader but no saver, as has the helper time limit.
-void LoadDeveloperMode() { LoadNumber(ConstId::SettingDeveloperMode, Settings.DeveloperMode); }
+void LoadDeveloperMode() { LoadNumber(kDeveloperMode); }
 
 // Sets the number only; the texts change when LoadTextTable is called with it.
-void LoadLanguage() { LoadNumber(ConstId::SettingLanguage, Settings.Language); }
-bool SaveLanguage(std::int32_t language) { return SaveNumber(ConstId::SettingLanguage, Settings.Language, language); }
+void LoadLanguage() { LoadNumber(kLanguage); }
+bool SaveLanguage(std::int32_t language) { return SaveNumber(kLanguage, language); }
 
-void LoadDebugMode() { LoadNumber(ConstId::SettingDebugMode, Settings.DebugMode); }
-bool SaveDebugMode(std::int32_t debugMode) {
-  return SaveNumber(ConstId::SettingDebugMode, Settings.DebugMode, debugMode);
-}
+void LoadDebugMode() { LoadNumber(kDebugMode); }
+bool SaveDebugMode(std::int32_t debugMode) { return SaveNumber(kDebugMode, debugMode); }
 
-void LoadShowMemoryUsage() { LoadNumber(ConstId::SettingShowMemoryUsage, Settings.ShowMemoryUsage); }
-bool SaveShowMemoryUsage(std::int32_t showMemoryUsage) {
-  return SaveNumber(ConstId::SettingShowMemoryUsage, Settings.ShowMemoryUsage, showMemoryUsage);
-}
+void LoadShowMemoryUsage() { LoadNumber(kShowMemoryUsage); }
+bool SaveShowMemoryUsage(std::int32_t showMemoryUsage) { return SaveNumber(kShowMemoryUsage, showMemoryUsage); }
 
-void LoadCheckUpdates() { LoadNumber(ConstId::SettingCheckUpdates, Settings.CheckUpdates); }
-bool SaveCheckUpdates(std::int32_t checkUpdates) {
-  return SaveNumber(ConstId::SettingCheckUpdates, Settings.CheckUpdates, checkUpdates);
-}
+void LoadCheckUpdates() { LoadNumber(kCheckUpdates); }
+bool SaveCheckUpdates(std::int32_t checkUpdates) { return SaveNumber(kCheckUpdates, checkUpdates); }
 
 void LoadDatabaseFile() { LoadText(GetConst(ConstId::SettingDatabaseFile), Settings.DatabaseFile); }
 // Records the path as given, without checking that the file exists.
@@ -108,10 +133,8 @@
   return SaveText(GetConst(ConstId::SettingDatabaseFile), Settings.DatabaseFile, databaseFile);
 }
 
-void LoadConnectAtStartup() { LoadNumber(ConstId::SettingConnectAtStartup, Settings.ConnectAtStartup); }
-bool SaveConnectAtStartup(std::int32_t connectAtStartup) {
-  return SaveNumber(ConstId::SettingConnectAtStartup, Settings.ConnectAtStartup, connectAtStartup);
-}
+void LoadConnectAtStartup() { LoadNumber(kConnectAtStartup); }
+bool SaveConnectAtStartup(std::int32_t connectAtStartup) { return SaveNumber(kConnectAtStartup, connectAtStartup); }
 
 void LoadImportFolder() { LoadText(GetConst(ConstId::SettingImportFolder), Settings.ImportFolder); }
 bool SaveImportFolder(const QString& importFolder) {
@@ -120,58 +143,37 @@
 
 void LoadHelperTimeLimit() {
   std::int32_t seconds = 0;
-  // Reading into a local first keeps a stored 0 or -5 out of the field; the other number loaders
-  // read straight into theirs.
-  if (LoadNumber(ConstId::SettingHelperTimeLimit, seconds) && seconds > 0) {
+  // Not a NumberSetting: a stored 0 or -5 is ignored here, while a minimum there would turn it
+  // into the lowest allowed number.
+  if (ReadNumber(SettingsKeyPath(), GetConst(ConstId::SettingHelperTimeLimit), seconds) && seconds > 0) {
     Settings.HelperTimeLimit = seconds;
   }
 }
 
-void LoadMaxThreads() {
-  // The cap follows a successful read only, so a default already in the field is not cut.
-  if (LoadNumber(ConstId::SettingMaxThreads, Settings.MaxThreads)) {
-    Settings.MaxThreads = std::min(Settings.MaxThreads, kMaxThreadsLimit);
-  }
-}
-bool SaveMaxThreads(std::int32_t maxThreads) {
-  return SaveNumber(ConstId::SettingMaxThreads, Settings.MaxThreads, maxThreads);
+void LoadMaxThreads() { LoadNumber(kMaxThreads); }
+bool SaveMaxThreads(std::int32_t maxThreads) { return SaveNumber(kMaxThreads, maxThreads); }
+
+void LoadProcessFiles() { LoadNumber(kProcessFiles); }
+bool SaveProcessFiles(std::int32_t processFiles) { return SaveNumber(kProcessFiles, processFiles); }
+
+void LoadIncludeSubFolders() { LoadNumber(kIncludeSubFolders); }
+bool SaveIncludeSubFolders(std::int32_t includeSubFolders) { return SaveNumber(kIncludeSubFolders, includeSubFolders); }
+
+void LoadIncludeHiddenFiles() { LoadNumber(kIncludeHiddenFiles); }
+bool SaveIncludeHiddenFiles(std::int32_t includeHiddenFiles) {
+  return SaveNumber(kIncludeHiddenFiles, includeHiddenFiles);
 }
 
-void LoadProcessFiles() { LoadNumber(ConstId::SettingProcessFiles, Settings.ProcessFiles); }
-bool SaveProcessFiles(std::int32_t processFiles) {
-  return SaveNumber(ConstId::SettingProcessFiles, Settings.ProcessFiles, processFiles);
-}
+void LoadAutoFocus() { LoadNumber(kAutoFocus); }
+bool SaveAutoFocus(std::int32_t autoFocus) { return SaveNumber(kAutoFocus, autoFocus); }
 
-void LoadIncludeSubFolders() { LoadNumber(ConstId::SettingIncludeSubFolders, Settings.IncludeSubFolders); }
-bool SaveIncludeSubFolders(std::int32_t includeSubFolders) {
-  return SaveNumber(ConstId::SettingIncludeSubFolders, Settings.IncludeSubFolders, includeSubFolders);
-}
+// Corrects the field and not the registry: a stored 1500 gives 999 here but stays 1500 there
+// until the next save.
+void LoadImageCacheSize() { LoadNumber(kImageCacheSize); }
+bool SaveImageCacheSize(std::int32_t imageCacheSize) { return SaveNumber(kImageCacheSize, imageCacheSize); }
 
-void LoadIncludeHiddenFiles() { LoadNumber(ConstId::SettingIncludeHiddenFiles, Settings.IncludeHiddenFiles); }
-bool SaveIncludeHiddenFiles(std::int32_t includeHiddenFiles) {
-  return SaveNumber(ConstId::SettingIncludeHiddenFiles, Settings.IncludeHiddenFiles, includeHiddenFiles);
-}
-
-void LoadAutoFocus() { LoadNumber(ConstId::SettingAutoFocus, Settings.AutoFocus); }
-bool SaveAutoFocus(std::int32_t autoFocus) {
-  return SaveNumber(ConstId::SettingAutoFocus, Settings.AutoFocus, autoFocus);
-}
-
-void LoadImageCacheSize() {
-  if (LoadNumber(ConstId::SettingImageCacheSize, Settings.ImageCacheSize)) {
-    // Corrects the field and not the registry: a stored 1500 gives 999 here but stays 1500 there
-    // until the next save.
-    Settings.ImageCacheSize = std::clamp(Settings.ImageCacheSize, kImageCacheSizeMin, kImageCacheSizeMax);
-  }
-}
-bool SaveImageCacheSize(std::int32_t imageCacheSize) {
-  return SaveNumber(ConstId::SettingImageCacheSize, Settings.ImageCacheSize, imageCacheSize);
-}
-
-void LoadShowSplash() { LoadNumber(ConstId::SettingShowSplash, Settings.ShowSplash); }
-bool SaveShowSplash(std::int32_t showSplash) {
-  return SaveNumber(ConstId::SettingShowSplash, Settings.ShowSplash, showSplash);
-}
+void LoadShowSplash() { LoadNumber(kShowSplash); }
+bool SaveShowSplash(std::int32_t showSplash) { return SaveNumber(kShowSplash, showSplash); }
 
 void LoadDatabasePassword() { LoadText(QString::fromLatin1(kDatabasePasswordValueName), Settings.DatabasePassword); }
 bool SaveDatabasePassword(const QString& databasePassword) {
